Errors about version data say too little to act on. Reading a version record stops at the first bad field, so a record with a bad build number and two bad times has to be corrected three times. The time error does not say which record it means, and neither field error shows the text it rejected. Comparing versions fails just as vaguely, without saying which part is wrong or which text is too short.

One error should name the record and all of its unreadable build number and time fields with their texts. Version text errors should identify the offending part or short text. What is accepted, and the exception type, must stay the same.

The checks in this code are right, but what they report is thin. `fromRecord` turns `build_number` into an integer and throws if that fails, then calls `requireTime` for `created` and again for `updated`. Each of these throws on its own, so whoever fixes the record learns about one field per attempt. A record with all three fields wrong needs three rounds before it reads.

The messages also leave out facts the code has at hand. The build number message gives the record's id but not the rejected text, so an empty field and "3000000000" look the same. The time message gives the key but neither the id nor the text, because `requireTime` builds it without them. When many records are read in one go, "a version record's created is not a time" does not say which record to open.

The comparison side has the same weakness. `versionParts` quotes the whole text but only says that some part "is no number", which is also inaccurate for a run of digits beyond qint64's range. `isNewerThan` throws "a version text needs three parts to be compared" and names neither text, although it holds two of them and either could be the short one. `VersionService` calls both `versionParts` and `isNewerThan`, so these messages probably end up in whatever it reports about a failed update check.

For the record, I collect problems in a `QStringList` and throw once at the end. `readBuildNumber` and `checkTime` each append a line through `addProblem` instead of throwing, and `fromRecord` throws a single `VersionFormatError` when the list is not empty. The obvious alternative is to keep the early throws and only enrich their messages, but that would still hide the second and third bad field. Catching and joining several exceptions inside `fromRecord` would give the same result with more machinery, and exceptions are a poor way to carry a list.

Take a record with id "v7", a `build_number` of "3000000000", `created` set to "yesterday" and no `updated`. Today the error is "the version record v7 has no readable build number", and the times are not looked at. With the new code the message is: the version record v7 cannot be read: build_number "3000000000" is not a decimal integer in int's range; created "yesterday" is not a time; updated is missing or empty. The problems appear in the order in which the fields are checked today.

An empty text gets its own wording. `getStringValue` returns "" for a missing field, so at this level missing and empty cannot be told apart, and "missing or empty" is the honest phrase for both. Quoting an empty pair of quotation marks would be technically correct but easy to overlook. A record without an id needs similar care, because "the version record  cannot be read" looks like a formatting bug, so that case reads "a version record without an id" instead.

The range check must survive the move unchanged. `readBuildNumber` still compares the qint64 value with int's minimum and maximum before the `static_cast`, so "3000000000" is refused rather than wrapped. When the number is bad the function returns 0, which is safe only because it has also added a problem, and `fromRecord` throws before that 0 can reach a caller. I put a comment on that, since a later reader could otherwise take 0 for a deliberate default.

The rejected texts come from the backend and may contain anything, including "%1". `addProblem` therefore uses the `QString::arg` overload that takes several strings at once. It replaces all the markers in one pass, whereas chained `arg` calls would substitute again inside a text that was already inserted. The rest of the composition is plain string concatenation, as the present messages already do it.

In `versionParts` I keep stopping at the first bad part. A version text is short and is quoted in full, so one position is enough to find the fault, and collecting them all would add little. Each good part is appended before the next one is read, so `parts.size() + 1` is the position of the failing part, counted from one. For "1..2" the present message is: the version text "1..2" has a part that is no number. The new one is: part 2 of the version text "1..2" is empty. For "1.x.3" it says that part 2 reads "x", which is not a decimal integer in qint64's range, and that wording also holds for too many digits.

In `isNewerThan` both texts are still parsed before either length is checked, so a bad part keeps its precedence over a short text. `requireThreeParts` then runs for `versionNumber` first and for `other` second. Comparing "1.2" with "1.2.3" today gives only the general sentence about three parts. Under the new code it says that the version text "1.2" has only 2 of the three parts a comparison needs. If both texts are short, the error names the record's own version, which is enough to start from. The loop that decides the result is untouched.

Callers see different `what()` texts and nothing else. The type remains `VersionFormatError`, and the unit tests expect `std::invalid_argument`, which it derives from, so those expectations still hold. The fuzz target reaches the same throwing paths with the same type. Any code that matches the old message wording would notice, and that still has to be checked, although matching on exception text is unlikely here. The declarations need no change, because the helpers stay in the anonymous namespace. The opening comment does need one, as it promises a throw at the first failure.

Tests should pin the behaviour through `what()`. The most useful one gives a record a bad build number and two bad times and checks that the id, all three keys and the rejected texts occur in one message. Another should have only `updated` wrong and check that `build_number` and `created` are not mentioned. A record without an id, a `build_number` just past int's maximum, the text "1..2" and a short text on either side of the comparison cover the remaining branches. I would match on fragments rather than whole sentences, so that the wording can still be polished later.

@@ -1,8 +1,9 @@
 /*
  * Reads version records into AppVersion values, writes them back as JSON, and compares version
  * texts. fromRecord copies the text and flag fields, then checks build_number through
- * decimalInteger and created/updated through pbParseTime, throwing VersionFormatError at the first
- * failure. versionParts splits a text at dots and reads each part strictly as a decimal integer;
+ * decimalInteger and created/updated through pbParseTime, and throws one VersionFormatError that
+ * names each of these three fields it cannot read. versionParts splits a text at dots and reads
+ * each part strictly as a decimal integer, throwing at the first that is not one;
  * isNewerThan compares the first three parts of both texts. toJson builds its object from the
  * entry list toJsonEntries returns.
  */
@@ -12,8 +13,10 @@
 #include "record_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,11 +35,46 @@
     return value;
 }
 
-void requireTime(const RecordModel &record, const QString &key)
+// Notes a field that cannot be read. getStringValue reads a missing field as "", so an empty text
+// is reported as missing or empty instead of being quoted.
+void addProblem(QStringList &problems, const QString &key, const QString &text, const QString &reason)
+{
+    // One arg() call fills all markers in a single pass, so a "%1" inside the text stays as it is.
+    if (text.isEmpty())
+        problems.append(QStringLiteral("%1 is missing or empty").arg(key));
+    else
+        problems.append(QStringLiteral("%1 \"%2\" %3").arg(key, text, reason));
+}
+
+// The record's build number. When it cannot be read, a problem is added and the 0 returned has no
+// meaning; the caller must throw.
+int readBuildNumber(const RecordModel &record, QStringList &problems)
+{
+    const QString key = QStringLiteral("build_number");
+    const QString text = record.getStringValue(key);
+    const auto value = decimalInteger(text);
+    // The range check comes before narrowing: "3000000000" passes decimalInteger but exceeds int's
+    // maximum and is a problem instead of wrapping.
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        addProblem(problems, key, text, QStringLiteral("is not a decimal integer in int's range"));
+        return 0;
+    }
+    return static_cast<int>(*value);
+}
+
+void checkTime(const RecordModel &record, const QString &key, QStringList &problems)
 {
     // Only a check: the parsed time is discarded, since AppVersion stores no times.
-    if (!pbParseTime(record.getStringValue(key)))
-        throw VersionFormatError("a version record's " + key.toStdString() + " is not a time");
+    const QString text = record.getStringValue(key);
+    if (!pbParseTime(text))
+        addProblem(problems, key, text, QStringLiteral("is not a time"));
+}
+
+void requireThreeParts(const QString &text, const QList<qint64> &parts)
+{
+    if (parts.size() < 3)
+        throw VersionFormatError("the version text \"" + text.toStdString() + "\" has only "
+                                 + std::to_string(parts.size()) + " of the three parts a comparison needs");
 }
 
 } // namespace
@@ -47,8 +85,14 @@
     // Split keeps empty parts, so "1..2" yields an empty part and "" yields one, and both throw.
     for (const auto &part : text.split(QLatin1Char('.'))) {
         const auto value = decimalInteger(part);
-        if (!value)
-            throw VersionFormatError("the version text \"" + text.toStdString() + "\" has a part that is no number");
+        if (!value) {
+            // Every earlier part was appended, so the count gives this part's position from one.
+            const std::string position = std::to_string(parts.size() + 1);
+            const std::string fault = part.isEmpty()
+                ? std::string("is empty")
+                : "reads \"" + part.toStdString() + "\", which is not a decimal integer in qint64's range";
+            throw VersionFormatError("part " + position + " of the version text \"" + text.toStdString() + "\" " + fault);
+        }
         parts.append(*value);
     }
     return parts;
@@ -66,17 +110,18 @@
     version.isCritical = record.getBoolValue(QStringLiteral("is_critical"));
     version.isAvailable = record.getBoolValue(QStringLiteral("is_available"));
 
-    const auto buildNumber = decimalInteger(record.getStringValue(QStringLiteral("build_number")));
-    // The range check comes before narrowing: "3000000000" passes decimalInteger but exceeds int's
-    // maximum and throws instead of wrapping.
-    if (!buildNumber || *buildNumber < std::numeric_limits<int>::min()
-        || *buildNumber > std::numeric_limits<int>::max())
-        throw VersionFormatError("the version record " + version.id.toStdString() + " has no readable build number");
-    version.buildNumber = static_cast<int>(*buildNumber);
-
-    // A bad time throws, so no partly validated AppVersion is returned.
-    requireTime(record, QStringLiteral("created"));
-    requireTime(record, QStringLiteral("updated"));
+    // All three fields are checked before the throw, so one error names each that is wrong, and no
+    // partly validated AppVersion is returned.
+    QStringList problems;
+    version.buildNumber = readBuildNumber(record, problems);
+    checkTime(record, QStringLiteral("created"), problems);
+    checkTime(record, QStringLiteral("updated"), problems);
+    if (!problems.isEmpty()) {
+        const std::string subject = version.id.isEmpty()
+            ? std::string("a version record without an id")
+            : "the version record " + version.id.toStdString();
+        throw VersionFormatError(subject + " cannot be read: " + problems.join(QStringLiteral("; ")).toStdString());
+    }
     return version;
 }
 
@@ -108,8 +153,8 @@
     const QList<qint64> theirs = versionParts(other);
     // Parts are parsed first, so a non-numeric part is reported before a short text; "1.2" against
     // "1.2.3" throws.
-    if (mine.size() < 3 || theirs.size() < 3)
-        throw VersionFormatError("a version text needs three parts to be compared");
+    requireThreeParts(versionNumber, mine);
+    requireThreeParts(other, theirs);
     for (int i = 0; i < 3; ++i) {
         // The first differing part decides, numerically: 1.10.0 against 1.9.5 compares 10 with 9,
         // so it is newer.
